The Swingline flight tests for runs that end before the goal each carry their own copy of the frame script, and they check unevenly. A failed Slide dead end hides the Bona Fide one, a laser run that reaches the goal waits for a re-entry, and the two laser tests never check which level is entered again. The best-time cases lack a slower flight. Give these endings one common script and common checks, have Bona Fide's laser run check its whole event list, and cover a slower Slide, so that a failure says what went wrong.

Three tests fly a run that ends before its goal: Bona Fide's laser and flower bed, the dead ends, and Hide's time-out laser. Each builds its own `RunEnd`, its own `everyFrame` and its own `endWhen`. The three scripts do the same thing: fly while `end.phase` is 0, keep some facts when `game.worldState` becomes 3, wait for `enteredAgain`, and leave with Q. They differ in what they keep, and so the checks after the runs differ as well.

The most visible gap is the re-entry. The dead-end test keeps `w.level` once the level is entered again and compares it with the level flown. The other two only wait for `enteredAgain`, which asks for `worldState` 2 and stage 1 and says nothing of the level. If Hide's time-out led into a new run of level 0, the present Hide test would still press Q and pass. With the level kept in the common script, "again" would read "0" where "2" is expected, and the test would fail.

The second weakness is what happens when a flight goes too well. The Bona Fide laser test treats `w.missionDone` like an ending: it keeps the text under "end", moves to phase 1 and waits for a re-entry. A finished mission probably never re-enters the level by itself, so the run would go on to its budget of 20000 frames and the outcome would report the budget. The dead-end and Hide scripts do not look at `missionDone` at all. A run that reaches the goal should fail at that frame and say so.

I therefore put the script into one function, `flyToEarlyEnd`, which takes the frame budget and a callback for what the test does each frame. It checks `missionDone` first, calls `failInRun` with the stage and sets phase 5, which `over()` already counts as finished. Otherwise, at `worldState` 3, it keeps the cause, the stage, the released flower count and the play time. This set covers what the three tests read about the ending.

Because `missionDone` is now refused inside the run, the old text "6 13 0" can be split without losing anything. The 6 becomes the kept cause, the 13 becomes "released" compared with `kFlowers`, and the 0 is covered by the failure inside the run. The stage 4 and laser readings stay in the test's own callback, since only that flight needs them.

I considered growing `flyToGoal` to handle both kinds of flight with a flag. The two differ in the part that matters, though: one treats an early end as a failure and waits for the success record, while the other treats the goal as a failure and waits for a new run. A flag would put opposite meanings into one lambda. A second function beside it, built on the same `RunEnd`, reads more clearly.

The checks get the same treatment. `expectEndedEarly` compares the kept cause with the last cause expected, compares the re-entered level, and compares the first field of every C entry with the whole list of causes. For the dead ends that list is "2", for Hide it is "3", and for the flower bed it is "4" then "6". These are the values and counts that the tests assert today, so the comparison is as strict as the separate size and element checks.

The dead-end test has a problem of its own. It loops over two cases and uses `ASSERT_TRUE(outcome.endedWith(0))` inside the loop, and a fatal assertion returns from the test body. If the Slide case ends badly, the Bona Fide case is never flown and the output does not mention it. I move one case into a `void` function, so the assertion returns only from that function and the second call still runs.

The test keeps its name, and so do the other existing tests. A parameterised suite would also separate the two cases, but it would change the reported names, and a test filter may depend on them. The per-case function gives the independence I want at no such cost. The stage put to 4 and the wave switched off for Bona Fide move into the callback unchanged, still before `pilot.fly`.

The milestone list is also checked unevenly. The dead-end case walks all `EventCount` entries, whereas the laser case looks at `IPendLvlDeathObstacle` and `BonaFide` alone. Suppose the ending also counted `IPendLvlDeathOther`: entry 22 would read "1" and the present lines would pass. With `expectOnlyEvents` given `SuccessLvl3` and `IPendLvlDeathObstacle`, entry 22 must be "0" and the test fails, naming the event number.

That wider check is safe for Bona Fide. `EndingRecord` carries a single event, and the dead-end case already shows that a seeded Bona Fide run, left by Q after its re-entry, counts nothing extra. For Hide I keep the check on `HideLvlTimeZap` as it is, because what leaving a new run of Hide counts still has to be checked.

The best-time coverage has one side only: an earlier time of 500 s is beaten, `newBest` is "1" and the stored value follows the flight. The opposite case matters just as much, because a rule that always stored the latest time would pass that test. I seed an earlier time of 1 s instead. `bestTimeRule` decides separately whether a run is a new best and whether the real score takes the time, so a slower run should give `newBest` "0" and leave 1.0 in place.

The 1 s seed has to be faster than any real flight, and it is. The route goes right past 169.94, back left past 116.67 and right again past 205, which is well over 100 m of travel. The new test still asserts that the completion time is above 1.0, so the premise is checked rather than assumed. The route would now be written three times, so it becomes `slideRoute`, used by the goal flight and both best-time tests.

The callbacks capture locals by reference. That is sound here because `play` runs the script to its end before `flyToEarlyEnd` returns, which is the same arrangement `flyToGoal` relies on. The callback type needs `<functional>`, so that header is included directly. What should be pinned down is the list of causes, the level entered again, the exact events where they are known, and the time that survives a slower flight.

@@ -11,6 +11,7 @@
 #include "worlds/wSwing2.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
         leg.ready = [readyStage](const Zelvane&) { return state().stage == readyStage; };
     }
     return leg;
+}
+
+// Slide flown to its goal, by its marks in order.
+std::vector<SwingPilot::Leg> slideRoute() {
+    return {untilStage(+1, 3), untilStage(-1, 4, 178.0), toGoal(110.0)};
 }
 
 // A run of one level from a seeded world file, with the pilot's own parse file.
@@ -72,6 +78,66 @@
 // The level entered again after a run's fade-out: a new run hangs its craft.
 bool enteredAgain(const Zelvane& game) {
     return game.worldState == 2 && state().stage == 1;
+}
+
+// Flies a run that ends before its goal: `fly` is called every frame until the run's fade-out
+// begins; how it ended is kept, and the new run of the level that follows is left with Q. A run
+// that reaches the goal instead fails there.
+zeltest::RunOutcome flyToEarlyEnd(zeltest::ScriptedRun& run, int frameBudget,
+                                  const std::function<void(Zelvane&)>& fly) {
+    RunEnd end{run};
+    run.everyFrame = [&](Zelvane& game, int) {
+        if (!end.inLevel(game)) {
+            return;
+        }
+        const World& w = state();
+        if (end.phase == 0) {
+            fly(game);
+            if (w.missionDone) {
+                run.failInRun("the run reached its goal at stage " + std::to_string(w.stage));
+                end.phase = 5;
+            } else if (game.worldState == 3) {
+                run.keep("cause", std::to_string(w.endingCause));
+                run.keep("stage", std::to_string(w.stage));
+                run.keep("released", std::to_string(w.slide.releasedCount));
+                run.keep("time", std::to_string(game.playClock.playTime));
+                end.phase = 1;
+            }
+            return;
+        }
+        const bool again = enteredAgain(game);
+        if (end.phase == 1 && again) {
+            run.keep("again", std::to_string(w.level));
+        }
+        end.leaveWhen(again);
+    };
+    run.endWhen = [&](Zelvane&) { return end.over(); };
+    return run.play(frameBudget);
+}
+
+// A run that ended early: one C entry for each cause, in order, the last being the cause the
+// run ended with, and then a new run of the same level.
+void expectEndedEarly(const zeltest::ScriptedRun& run, int level,
+                      const std::vector<std::string>& causes) {
+    EXPECT_EQ(run.kept("cause"), causes.back()) << level;
+    EXPECT_EQ(run.kept("again"), std::to_string(level));
+    const zeltest::ResearchLog log = run.researchLog();
+    std::vector<std::string> logged;
+    for (const zeltest::LogEntry& e : log.ofKind('C')) {
+        logged.push_back(e.rest().at(0));
+    }
+    EXPECT_EQ(logged, causes) << level << " " << log.kinds();
+}
+
+// The milestone file counts each of these events once and no other.
+void expectOnlyEvents(const zeltest::ScriptedRun& run, int level, const std::vector<int>& events) {
+    const std::vector<std::string> achieved = run.persistence("swing2.zvp").values("locNAchieved");
+    ASSERT_EQ(achieved.size(), static_cast<std::size_t>(EventCount)) << level;
+    for (std::size_t e = 0; e < achieved.size(); ++e) {
+        const bool counted =
+            std::find(events.begin(), events.end(), static_cast<int>(e)) != events.end();
+        EXPECT_EQ(achieved[e], counted ? "1" : "0") << level << " event " << e;
+    }
 }
 
 struct Flown {
@@ -173,7 +239,7 @@
         // Slide: right past 169.94, left past 116.67, right past 205.
         {Slide,
          {},
-         {untilStage(+1, 3), untilStage(-1, 4, 178.0), toGoal(110.0)},
+         slideRoute(),
          "Slide Mission Complete",
          {}},
         // Hide: left past 116.66, right past 169.94, all five left of 75, right past 205; the
@@ -221,16 +287,8 @@
                             110.0, zeltest::bonaFideBedGrown},
                            {-1, [](const Zelvane&) { return false; }, 168.0,
                             [](const Zelvane&) { return false; }}});
-    RunEnd end{run};
-    run.everyFrame = [&](Zelvane& game, int) {
-        if (!end.inLevel(game)) {
-            return;
-        }
+    const zeltest::RunOutcome outcome = flyToEarlyEnd(run, 20000, [&](Zelvane& game) {
         const World& w = state();
-        if (end.phase != 0) {
-            end.leaveWhen(enteredAgain(game));
-            return;
-        }
         pilot.fly(game);
         if (w.stage == 4 && run.kept("stage4").empty()) {
             run.keep("stage4", std::to_string(w.waves[0]->shown) + " " +
@@ -240,15 +298,7 @@
         if (w.laserOn && run.kept("laser").empty()) {
             run.keep("laser", std::to_string(zeltest::swingMassX(game, 1)));
         }
-        if (game.worldState == 3 || w.missionDone) {
-            run.keep("end", std::to_string(w.endingCause) + " " +
-                                std::to_string(w.slide.releasedCount) + " " +
-                                std::to_string(w.missionDone));
-            end.phase = 1;
-        }
-    };
-    run.endWhen = [&](Zelvane&) { return end.over(); };
-    const zeltest::RunOutcome outcome = run.play(20000);
+    });
     ASSERT_TRUE(outcome.endedWith(0));
     // At stage 4: the zapper off, the bed growing from flower 0.
     EXPECT_EQ(run.kept("stage4"), "0 1 1");
@@ -256,24 +306,17 @@
     ASSERT_FALSE(run.kept("laser").empty());
     EXPECT_GT(std::stod(run.kept("laser")), 146.0);
     EXPECT_LT(std::stod(run.kept("laser")), 191.0);
-    EXPECT_EQ(run.kept("end"), "6 13 0");
+    EXPECT_EQ(run.kept("released"), std::to_string(kFlowers));
     EXPECT_NE(outcome.console.find("flower bed crash"), std::string::npos);
-    const zeltest::ResearchLog log = run.researchLog();
-    const std::vector<zeltest::LogEntry> coords = log.ofKind('C');
-    ASSERT_EQ(coords.size(), 2u) << log.kinds();
-    EXPECT_EQ(coords[0].rest().at(0), "4");
-    EXPECT_EQ(coords[1].rest().at(0), "6");
-    const std::vector<std::string> achieved = run.persistence("swing2.zvp").values("locNAchieved");
-    ASSERT_EQ(achieved.size(), static_cast<std::size_t>(EventCount));
-    EXPECT_EQ(achieved[IPendLvlDeathObstacle], "1");
-    EXPECT_EQ(achieved[BonaFide], "0");
+    // The energy warning's entry, then the crash's; the crash is the one event the run counts.
+    expectEndedEarly(run, BonaFide, {"4", "6"});
+    expectOnlyEvents(run, BonaFide, {SuccessLvl3, IPendLvlDeathObstacle});
 }
 
 TEST(SwinglineFlightE2E, swing2_AFasterSlideIsANewBestTime) {
     zeltest::ScriptedRun run;
     prepare(run, Slide, {SuccessLvl1}, {-1.0, 500.0});
-    const Flown flown =
-        flyToGoal(run, {untilStage(+1, 3), untilStage(-1, 4, 178.0), toGoal(110.0)});
+    const Flown flown = flyToGoal(run, slideRoute());
     ASSERT_TRUE(flown.outcome.endedWith(0));
     EXPECT_EQ(run.kept("newBest"), "1");
     const std::vector<std::string> vals = run.persistence("swing2.zvp").values("val");
@@ -282,90 +325,59 @@
     EXPECT_LT(flown.completion, 500.0);
 }
 
+TEST(SwinglineFlightE2E, swing2_ASlowerSlideKeepsTheEarlierBestTime) {
+    // An earlier time of 1 s, which no flight past Slide's three marks can beat.
+    zeltest::ScriptedRun run;
+    prepare(run, Slide, {SuccessLvl1}, {-1.0, 1.0});
+    const Flown flown = flyToGoal(run, slideRoute());
+    ASSERT_TRUE(flown.outcome.endedWith(0));
+    EXPECT_GT(flown.completion, 1.0);
+    EXPECT_EQ(run.kept("newBest"), "0");
+    const std::vector<std::string> vals = run.persistence("swing2.zvp").values("val");
+    ASSERT_GE(vals.size(), 2u);
+    EXPECT_NEAR(std::stod(vals[1]), 1.0, 1e-3);
+}
+
+// One run flown left into the dead end: it ends with cause 2 at the stage given.
+void expectDeadEndEndsTheRun(int level, const std::vector<int>& achieved,
+                             const std::string& stage) {
+    zeltest::ScriptedRun run;
+    prepare(run, level, achieved);
+    SwingPilot pilot(run, {{-1, [](const Zelvane&) { return false; }}});
+    const zeltest::RunOutcome outcome = flyToEarlyEnd(run, 20000, [&](Zelvane& game) {
+        World& w = state();
+        if (w.level == BonaFide && w.stage == 2) {
+            w.stage = 4;
+            w.waves[0]->shown = false;
+        }
+        pilot.fly(game);
+    });
+    ASSERT_TRUE(outcome.endedWith(0)) << level;
+    expectEndedEarly(run, level, {"2"});
+    EXPECT_EQ(run.kept("stage"), stage) << level;
+    const std::vector<zeltest::LogEntry> crashes = run.researchLog().ofKind('C');
+    ASSERT_EQ(crashes.size(), 1u) << level;
+    EXPECT_LT(std::stod(crashes[0].rest().at(1)), 90.0) << level; // mass 0 near the dead end
+    // Neither level counts an event for its dead end.
+    expectOnlyEvents(run, level, achieved);
+}
+
 TEST(SwinglineFlightE2E, swing2_ADeadEndEndsTheRunAndEntersTheLevelAgain) {
     // Slide's dead end; and Bona Fide's once its zapper is off (the run put at stage 4 with
     // wave 0 switched off as the craft hangs), where the flowers must go with the triangle for
     // the run to end.
-    const struct {
-        int level;
-        std::vector<int> achieved;
-    } cases[] = {{Slide, {}}, {BonaFide, {SuccessLvl3}}};
-    for (const auto& c : cases) {
-        zeltest::ScriptedRun run;
-        prepare(run, c.level, c.achieved);
-        SwingPilot pilot(run, {{-1, [](const Zelvane&) { return false; }}});
-        RunEnd end{run};
-        run.everyFrame = [&](Zelvane& game, int) {
-            if (!end.inLevel(game)) {
-                return;
-            }
-            World& w = state();
-            if (end.phase == 0) {
-                if (w.level == BonaFide && w.stage == 2) {
-                    w.stage = 4;
-                    w.waves[0]->shown = false;
-                }
-                pilot.fly(game);
-                if (game.worldState == 3) {
-                    run.keep("cause", std::to_string(w.endingCause));
-                    run.keep("stage", std::to_string(w.stage));
-                    end.phase = 1;
-                }
-                return;
-            }
-            if (end.phase == 1 && enteredAgain(game)) {
-                run.keep("again", std::to_string(w.level)); // a new run of the same level
-            }
-            end.leaveWhen(enteredAgain(game));
-        };
-        run.endWhen = [&](Zelvane&) { return end.over(); };
-        const zeltest::RunOutcome outcome = run.play(20000);
-        ASSERT_TRUE(outcome.endedWith(0)) << c.level;
-        EXPECT_EQ(run.kept("cause"), "2");
-        EXPECT_EQ(run.kept("stage"), c.level == Slide ? "2" : "4");
-        EXPECT_EQ(run.kept("again"), std::to_string(c.level));
-        const zeltest::ResearchLog log = run.researchLog();
-        const std::vector<zeltest::LogEntry> crashes = log.ofKind('C');
-        ASSERT_EQ(crashes.size(), 1u) << c.level << " " << log.kinds();
-        EXPECT_EQ(crashes[0].rest().at(0), "2");
-        EXPECT_LT(std::stod(crashes[0].rest().at(1)), 90.0); // mass 0 near the dead end
-        // Neither level counts an event for its dead end.
-        const std::vector<std::string> achieved =
-            run.persistence("swing2.zvp").values("locNAchieved");
-        ASSERT_EQ(achieved.size(), static_cast<std::size_t>(EventCount));
-        for (std::size_t e = 0; e < achieved.size(); ++e) {
-            const bool seeded = std::find(c.achieved.begin(), c.achieved.end(),
-                                          static_cast<int>(e)) != c.achieved.end();
-            EXPECT_EQ(achieved[e], seeded ? "1" : "0") << c.level << " event " << e;
-        }
-    }
+    expectDeadEndEndsTheRun(Slide, {}, "2");
+    expectDeadEndEndsTheRun(BonaFide, {SuccessLvl3}, "4");
 }
 
 TEST(SwinglineFlightE2E, swing2_HideLingeringPast125SecondsIsLasered) {
     zeltest::ScriptedRun run;
     prepare(run, Hide, {SuccessLvl1});
-    RunEnd end{run};
-    run.everyFrame = [&](Zelvane& game, int) {
-        if (!end.inLevel(game)) {
-            return;
-        }
-        if (end.phase == 0 && game.worldState == 3) {
-            run.keep("cause", std::to_string(state().endingCause));
-            run.keep("time", std::to_string(game.playClock.playTime));
-            end.phase = 1;
-        } else if (end.phase != 0) {
-            end.leaveWhen(enteredAgain(game));
-        }
-    };
-    run.endWhen = [&](Zelvane&) { return end.over(); };
-    const zeltest::RunOutcome outcome = run.play(60000);
+    // No pilot: nothing grabs or releases until the laser fires.
+    const zeltest::RunOutcome outcome = flyToEarlyEnd(run, 60000, [](Zelvane&) {});
     ASSERT_TRUE(outcome.endedWith(0));
-    EXPECT_EQ(run.kept("cause"), "3");
+    expectEndedEarly(run, Hide, {"3"});
     EXPECT_GT(std::stod(run.kept("time")), 125.0);
-    const zeltest::ResearchLog log = run.researchLog();
-    const std::vector<zeltest::LogEntry> crashes = log.ofKind('C');
-    ASSERT_EQ(crashes.size(), 1u) << log.kinds();
-    EXPECT_EQ(crashes[0].rest().at(0), "3");
     const std::vector<std::string> achieved = run.persistence("swing2.zvp").values("locNAchieved");
     ASSERT_EQ(achieved.size(), static_cast<std::size_t>(EventCount));
     EXPECT_EQ(achieved[HideLvlTimeZap], "1");
